The window size options for Media Player Classic are awkward to use. Choosing "Window size" leaves the width and height fields disabled until a player button is clicked. An empty width raises an error even when Windows Media Player or full screen is chosen, and it stops the dialog from following the player choice. A width of 0 is accepted.

The size fields should follow both choices at once. A size that is in use must lie between 1 and 32767, and one that is not in use must never block the user. Browsing for a file should leave other typed input alone. Please also offer 640 x 480, 800 x 600 and 1280 x 720 as one-click sizes.

The enabling rule itself is sound. IsControlEnabled gives true for the width and height fields only when a Classic player is chosen and the screen type is 1. The trouble is when the rule runs and what it is fed. The constructor maps UpdateEnabling to the three player buttons alone, so a click on "Window size" changes the radio button on screen while the two fields next to it stay as they were.

Take player type 1 with screen type 0. The fields are disabled. The user clicks "Window size", no handler runs, and the fields stay disabled until a player button is clicked again, even if it is the one already chosen. Once the two screen buttons share the handler, the same click reads screen type 1, IsControlEnabled gives true for the width, and the user can type at once.

The second fault is in how UpdateEnabling reads. It calls UpdateData(TRUE), which runs the whole of DoDataExchange, and that exchanges the width and height before the two radio groups. When DDX_Text meets a text that is no integer, it shows the standard message and stops the exchange, and the members after it keep their old values. The radio groups are among those later members.

Suppose player type 1 and screen type 1 are set, the user empties the width and then clicks Windows Media Player. Today the exchange stops at the width, so m_nPlayerType stays 1 and the controls are enabled for a Classic player although the other button is checked. OK runs into the same message, about a size that Windows Media Player has no use for. With the new lines the click reads 0 for the player and disables the size fields, and OK succeeds with the earlier width still in m_nWidth.

To enable controls I need only the two choices, so UpdateEnabling builds a CDataExchange of its own and calls DDX_Radio for each group. Catching the failure of a full UpdateData would not help, because the message box would already have appeared. The constructor of CDataExchange is public and takes the dialog's control interface, which this class inherits. Outside UpdateData nothing catches a CUserException, but for a radio group that is thrown only when the control is missing, and the description always creates both groups.

OnBrowse has a related weakness. It reads every control, sets the path and then writes every control back. If that read stops at a bad width, the write puts old values over whatever had not been read, including a newly chosen radio button. The handler changes just the path, so it is enough to write the path field. The other controls are then neither read nor refreshed, and what the user typed in them stays as it is.

In DoDataExchange I move the size behind the radio groups and the check boxes. Whether the size matters depends on both choices, so they have to be read first. If a size is refused, everything else has already reached its member. The separator cleanup of m_strMediaFile moves ahead of the size for the same reason, and it still follows the DDX_Text call for that field. I ask IsControlEnabled for the width to decide whether the size is in use, so that enabling and checking cannot drift apart.

A size in use goes through DDX_Text and then DDV_MinMaxInt. At present 0 or -5 is a valid integer for DDX_Text, so it lands in m_nWidth and from there probably in the "/fixedsize" switch, where it makes no sense as a window. I take 1 as the lower bound and 32767 as the upper one, which is generous for any screen. The standard range message already exists in both languages, so I need no new string id that might collide with another dialog's. The value is read into a local variable first, because a DDV_ check runs after its DDX_ has stored the value, and a refused number should not remain in the member.

For a size that is not in use I do not simply skip the field. Someone may type 700, switch to full screen and press OK, and today that 700 is kept for the next time. I therefore read the text quietly and take it when it is exactly a decimal number within the range. ParseLeadingInt accepts trailing characters, so "70x" would give 70. Comparing the trimmed text with IntToString of the result rules that out, and in that case the member keeps its previous value without a message.

The ready-made sizes need controls of their own. Three push buttons suit this dialog better than a combo box, because they need no filling and no selection to keep in step with typed numbers. Their ids, widths and heights stand in one table, and the description, the handlers and the enabling all use it. The captions are built from the numbers, so "640 x 480" reads the same in both languages and the text tables need no new field.

In the description, the options group becomes a vector built before d.items, so that a loop can put the buttons in a row below the size fields. The width item keeps its WS_GROUP style, which ends the screen radio group for DDX_Radio. The closing check box is still the last item of the group. The preset buttons follow the same rule as the width and height fields, so a preset cannot be clicked while it would have no effect.

A preset click sets m_nWidth and m_nHeight and writes just those two fields. It does not read the dialog first, so it also repairs an empty or unusable size without complaint. With "abc" in the width, a click on the second preset leaves 800 and 600 in the fields.

One consequence is worth stating. A stored size outside the range still loads and is shown, but if it is in use, OK now refuses it until the user corrects it. The program's existing test expects "/play /close /fixedsize 700,400 ", and those values lie within the range, so they still pass. Neither the record keys nor the switch format needs to change, and IsControlEnabled keeps its results for every existing control id.

A test should click the screen buttons and check that the width field and a preset become enabled and disabled. It should empty the width, switch to Windows Media Player, press OK and expect success with the old width kept. It should also type 0 with a found Classic player in window mode and expect a refusal, then use a preset and expect its numbers in the members. For browsing, it should leave an unusual width in its field, pick a file and check that only the path field has changed.

@@ -106,6 +106,55 @@
                       "Player Classic installieren\""},
                      {IDS_NO_MEDIA_FILE, "Bitte geben Sie eine Mediendatei an."}}};
 
+// The window sizes offered as buttons below the size fields. Their captions are made of the numbers,
+// so they need no text in the language tables.
+struct SizePreset {
+    int id;
+    int width;
+    int height;
+};
+
+constexpr SizePreset kSizePresets[] = {{1188, 640, 480}, {1189, 800, 600}, {1190, 1280, 720}};
+
+bool IsSizePreset(int id)
+{
+    for (const SizePreset& preset : kSizePresets)
+        if (preset.id == id)
+            return true;
+    return false;
+}
+
+// The range of a width or height that the player window can be given.
+constexpr int kMinWindowSize = 1;
+constexpr int kMaxWindowSize = 32767;
+
+// Exchanges the width or the height. A size in use must be a number within the range, or the
+// exchange stops with the standard message. One that is not in use is taken when it is such a number
+// and is otherwise passed over in silence, so that a disabled field cannot hold up the dialog.
+void ExchangeWindowSize(CDataExchange* dx, int id, int& size, bool used)
+{
+    if (!dx->m_bSaveAndValidate) {
+        DDX_Text(dx, id, size);
+        return;
+    }
+    if (used) {
+        // Read into a local first: the check comes after the read, and a refused value must not
+        // stay in the member.
+        int typed = size;
+        DDX_Text(dx, id, typed);
+        DDV_MinMaxInt(dx, typed, kMinWindowSize, kMaxWindowSize);
+        size = typed;
+        return;
+    }
+    CString text;
+    dx->PrepareEditCtrl(id)->GetWindowText(text);
+    text.Trim();
+    const int number = ParseLeadingInt(text);
+    // The comparison refuses a number with other characters behind it.
+    if (number >= kMinWindowSize && number <= kMaxWindowSize && text == IntToString(number))
+        size = number;
+}
+
 DialogTemplate Description(WORD language, const Texts& t)
 {
     DialogTemplate d;
@@ -115,6 +164,19 @@
     // The style has to be changed before the item is copied into the list below.
     zumo::DialogItem width = NumberField(IDC_MEDIAPLAYER_WIDTH, t.width);
     width.style |= WS_GROUP; // ends the screen radio group
+    std::vector<zumo::DialogItem> options{
+        MakeDialogItem(ControlKind::RadioButton, IDC_MEDIAPLAYER_FULLSCREEN, t.fullScreen, WS_GROUP),
+        MakeDialogItem(ControlKind::RadioButton, IDC_MEDIAPLAYER_WINDOW, t.window),
+        Beside(width),
+        Beside(NumberField(IDC_MEDIAPLAYER_HEIGHT, t.height)),
+    };
+    // The first preset starts a row of its own and the others continue it.
+    for (const SizePreset& preset : kSizePresets) {
+        const zumo::DialogItem button = MakeDialogItem(ControlKind::PushButton, preset.id,
+                                                       CString::Formatted("%d x %d", preset.width, preset.height));
+        options.push_back(preset.id == kSizePresets[0].id ? button : Beside(button));
+    }
+    options.push_back(MakeDialogItem(ControlKind::CheckBox, IDC_MEDIAPLAYER_CLOSE, t.close));
     d.items = {
         Group(IDC_STATIC, t.file,
               {Sized(MakeDialogItem(ControlKind::Edit, IDC_MEDIAPLAYER_FILE), 240),
@@ -126,11 +188,7 @@
                MakeDialogItem(ControlKind::PushButton, IDC_MEDIAPLAYER_ASSISTANT, t.assistant, WS_GROUP),
                MakeDialogItem(ControlKind::PushButton, IDC_MEDIAPLAYER_INSTALL_MPC, t.installMpc),
                Beside(MakeDialogItem(ControlKind::PushButton, IDC_MEDIAPLAYER_INSTALL_MPCHC, t.installMpcHc))}),
-        Group(IDC_STATIC, t.options,
-              {MakeDialogItem(ControlKind::RadioButton, IDC_MEDIAPLAYER_FULLSCREEN, t.fullScreen, WS_GROUP),
-               MakeDialogItem(ControlKind::RadioButton, IDC_MEDIAPLAYER_WINDOW, t.window), Beside(width),
-               Beside(NumberField(IDC_MEDIAPLAYER_HEIGHT, t.height)),
-               MakeDialogItem(ControlKind::CheckBox, IDC_MEDIAPLAYER_CLOSE, t.close)}),
+        Group(IDC_STATIC, t.options, options),
         MakeDialogItem(ControlKind::CheckBox, IDC_MEDIAPLAYER_WMP_FULLSCREEN, t.wmpFullScreen),
     };
     d.buttons = OkCancel(language);
@@ -160,10 +218,20 @@
 CMediaPlayerDlg::CMediaPlayerDlg(CWnd* parent) : CDialogEx(IDD_MEDIAPLAYER, parent)
 {
     RegisterMediaPlayerDialog();
-    // One handler serves all three player buttons, because UpdateEnabling reads the new choice
-    // from the controls itself.
-    for (int id : {IDC_MEDIAPLAYER_WMP, IDC_MEDIAPLAYER_MPC, IDC_MEDIAPLAYER_MPCHC})
+    // One handler serves the player and the screen buttons, because UpdateEnabling reads both
+    // choices from the controls itself.
+    for (int id : {IDC_MEDIAPLAYER_WMP, IDC_MEDIAPLAYER_MPC, IDC_MEDIAPLAYER_MPCHC, IDC_MEDIAPLAYER_FULLSCREEN,
+                   IDC_MEDIAPLAYER_WINDOW})
         MapCommand(id, BN_CLICKED, [this] { UpdateEnabling(); });
+    // A preset writes the two size fields only, whatever they or the other controls hold.
+    for (const SizePreset& preset : kSizePresets)
+        MapCommand(preset.id, BN_CLICKED, [this, preset] {
+            m_nWidth = preset.width;
+            m_nHeight = preset.height;
+            CDataExchange dx(this, FALSE);
+            DDX_Text(&dx, IDC_MEDIAPLAYER_WIDTH, m_nWidth);
+            DDX_Text(&dx, IDC_MEDIAPLAYER_HEIGHT, m_nHeight);
+        });
     MapCommand(IDC_MEDIAPLAYER_BROWSE, BN_CLICKED, [this] { OnBrowse(); });
     // The assistant only informs, so its result is not used and no member changes.
     MapCommand(IDC_MEDIAPLAYER_ASSISTANT, BN_CLICKED, [this] {
@@ -234,8 +302,9 @@
     if (id == IDC_MEDIAPLAYER_WMP_FULLSCREEN)
         return !classic;
     // This test has to stand before the loop: both size fields are also in kClassicControls, and
-    // the loop would enable them for full screen too.
-    if (id == IDC_MEDIAPLAYER_WIDTH || id == IDC_MEDIAPLAYER_HEIGHT)
+    // the loop would enable them for full screen too. The presets fill these fields, so they follow
+    // the same rule.
+    if (id == IDC_MEDIAPLAYER_WIDTH || id == IDC_MEDIAPLAYER_HEIGHT || IsSizePreset(id))
         return classic && screenType == 1;
     for (int control : kClassicControls)
         if (control == id)
@@ -254,16 +323,23 @@
 
 void CMediaPlayerDlg::UpdateEnabling()
 {
-    // A click changes the radio button but not m_nPlayerType, so the members are refreshed before
-    // the rule is applied.
-    UpdateData(TRUE);
-    for (int id : kClassicControls)
+    // A click changes the radio button but not its member, so the two choices are read before the
+    // rule is applied. Only they are read: a full UpdateData would complain about a half-typed
+    // size, and the choices would then not be up to date.
+    CDataExchange dx(this, TRUE);
+    DDX_Radio(&dx, IDC_MEDIAPLAYER_WMP, m_nPlayerType);
+    DDX_Radio(&dx, IDC_MEDIAPLAYER_FULLSCREEN, m_nScreenType);
+    const auto enable = [this](int id) {
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(IsControlEnabled(id, m_nPlayerType, m_nScreenType));
+    };
+    for (int id : kClassicControls)
+        enable(id);
+    for (const SizePreset& preset : kSizePresets)
+        enable(preset.id);
     // This box follows the opposite rule to the Classic controls and is not in their list, so it
     // is handled by itself.
-    if (CWnd* control = GetDlgItem(IDC_MEDIAPLAYER_WMP_FULLSCREEN))
-        control->EnableWindow(IsControlEnabled(IDC_MEDIAPLAYER_WMP_FULLSCREEN, m_nPlayerType, m_nScreenType));
+    enable(IDC_MEDIAPLAYER_WMP_FULLSCREEN);
 }
 
 void CMediaPlayerDlg::OnBrowse()
@@ -272,12 +348,11 @@
                        this);
     if (dialog.DoModal() != IDOK)
         return;
-    // The order matters. Reading the controls first keeps what the user has typed elsewhere, such
-    // as a new width, since the write below refreshes every field. Setting the path before the
-    // read would lose it to the old text of the edit field.
-    UpdateData(TRUE);
+    // Only the path field is written. What the user has typed or chosen elsewhere stays in its
+    // control, even a size that is not valid yet, and is read by OnOK.
     m_strMediaFile = dialog.GetPathName();
-    UpdateData(FALSE);
+    CDataExchange dx(this, FALSE);
+    DDX_Text(&dx, IDC_MEDIAPLAYER_FILE, m_strMediaFile);
 }
 
 void CMediaPlayerDlg::OnInstall(bool homeCinema)
@@ -317,8 +392,6 @@
 {
     CDialogEx::DoDataExchange(dx);
     DDX_Text(dx, IDC_MEDIAPLAYER_FILE, m_strMediaFile);
-    DDX_Text(dx, IDC_MEDIAPLAYER_WIDTH, m_nWidth);
-    DDX_Text(dx, IDC_MEDIAPLAYER_HEIGHT, m_nHeight);
     // The radio value is the position within the group that starts at the given id, so the order
     // of the buttons in Description defines what 0, 1 and 2 mean.
     DDX_Radio(dx, IDC_MEDIAPLAYER_WMP, m_nPlayerType);
@@ -326,9 +399,14 @@
     ExchangeCheck(dx, IDC_MEDIAPLAYER_CLOSE, m_bClose);
     ExchangeCheck(dx, IDC_MEDIAPLAYER_WMP_FULLSCREEN, m_bWmpFullScreen);
     // This must follow DDX_Text, which would overwrite the cleaned text. It runs on reading only,
-    // so a path set by OnBrowse is cleaned at the next read, at the latest in OnOK.
+    // so a path set by OnBrowse is cleaned when OnOK reads the controls.
     if (dx->m_bSaveAndValidate)
         RemoveRecordSeparators(m_strMediaFile);
+    // The size comes last. Whether it is in use depends on both choices read above, and a refused
+    // size stops the exchange, which by then has read everything else.
+    const bool sizeUsed = IsControlEnabled(IDC_MEDIAPLAYER_WIDTH, m_nPlayerType, m_nScreenType);
+    ExchangeWindowSize(dx, IDC_MEDIAPLAYER_WIDTH, m_nWidth, sizeUsed);
+    ExchangeWindowSize(dx, IDC_MEDIAPLAYER_HEIGHT, m_nHeight, sizeUsed);
 }
 
 // Call this after DoModal has returned IDOK, when the members hold checked input. With the file
